While a channel's history is being imported, the toolbar item shows only an icon and a short text. A long import therefore has to be read to be judged, and hovering over it explains nothing, although the two buttons of the same item both have a tool tip. Please show how far the import has come as a small progress bar next to the text, once the total number of posts is known, and make it available to assistive technology. Hovering over the running import should name the channel being read and, when known, the percentage done.

While an import runs, the item shows m_progressBox, a horizontal row that holds the SymbolView with the download arrow and the label m_progress. On each refresh the label gets the text from PublishTexts::History::progress(history), and nothing else in that box changes. The text probably contains the counts, but a user has to read and compare them to know whether the import has just begun or is nearly over. The box also has no tool tip, whereas m_reconnect and m_import each get one that is set right beside the label's text.

The data for something better already arrives. ChannelHistory carries imported and total, and its totalKnown() is true once total is at least 1; below that, the engine has not counted the posts yet. So there are two situations to draw: a known share, and a running import with no share at all. A bar makes sense only in the first one. In the second I hide it and let the icon and text stand alone as they do today, because an empty bar would wrongly claim that nothing has been read.

I considered switching the bar to Qt's busy mode while the total is unknown, by giving it the range 0 to 0. That needs an animation, and since I want to paint the bar myself in the theme's colours, I would have to write that animation too. The text already says that something is running, so hiding the bar is simpler and just as honest. Replacing the text with the bar is no option either: progress() hands out the label, and the counts are useful beside the picture.

For the widget I derive a small class, HistoryMeter, from QProgressBar instead of from plain QWidget. The base class supplies the range, the value and the accessibility interface, so a screen reader gets a progress value without extra code; I only add an accessible name. The painting is my own because the desktop style's bar is usually taller and carries its own frame, which would look heavy next to text in the detail font. The track uses Palette::fillStrong and the filled part Palette::wait, which the theme defines as the colour for work in progress, and both are resolved against the widget, so the track follows light and dark windows while the filled part has the same colour in both.

Overriding paintEvent has one trap. QProgressBar::setValue does not always repaint: it compares the new value with the one its own paintEvent last recorded and skips changes that seem too small to matter. As that paintEvent never runs in the subclass, the record stays at its initial state, and small values could be set without the bar being redrawn. I therefore connect valueChanged to update() in the constructor, so each changed value schedules a paint whatever the base class decides.

The share is calculated in a free function, percentRead, which returns an optional whole percent. It rounds down, so that 100 appears only when every counted post has been read. It also clamps imported to the span from 0 to total. New posts can presumably appear on the channel while the import runs, which could push imported above an earlier total, and QProgressBar ignores a value outside its range, so without the clamp the bar would stay at a stale position.

Take a running history with imported 37 and total 120. Today the box shows the arrow and the text, and hovering over it gives nothing. With the change, percentRead gives 3700 / 120, rounded down to 30, the bar fills 16.8 of its 56 pixels, and for a channel named Studio the tip reads "Reading the Shorts already on Studio: 30% done". With total 0 the function returns no value, the bar is hidden, and the tip is just "Reading the Shorts already on Studio". With imported 1 of 100 the exact width would be 0.56 pixels, so the filled part is at least as wide as the bar is high, 4 pixels, and remains visible as a dot.

The channel's name comes from the platform, so the new tip goes through Qt::convertFromPlainText like the other two; otherwise a name that contains markup could be rendered as rich text. I append the percentage with its own arg() call on a separate literal, so a name that happens to contain "%1" is never treated as a placeholder.

The class declaration has no member for the bar, and it does not need one. The bar is the only QProgressBar in m_progressBox, so refresh() looks it up with findChild, and a test can reach it in the same way from the button. This keeps the public interface as it is. The label's text and the tips of both buttons keep their present expressions, and the new lines do not touch m_shown. The opening comment and the one above the box do need rewording, because the progress line is no longer just a label.

A test should feed a client with a running history and check the bar's value for 37 of 120, that it is hidden for a total of 0, and that 130 of 120 gives 100. It should also move from an unknown total to a known one and see the bar appear, since that is the normal course of an import. Finally, it should check the tip with and without a percentage, and with a channel name that contains angle brackets.

@@ -3,7 +3,8 @@
  * side in one row, and shows at most one of them. refresh() chooses which from the store's current
  * client; it runs once at construction and again whenever the client list or the current client's
  * id changes. The two buttons only pass the client on to the store and change nothing here
- * themselves, so the item moves on when the store signals.
+ * themselves, so the item moves on when the store signals. The progress line has a bar for the
+ * share already read, which refresh() keeps hidden while the total is not known.
  */
 #include "ChannelHistoryButton.h"
 
@@ -15,9 +16,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavo {
+
+namespace {
+
+// The whole percent of the channel's posts already read, rounded down so that 100 means all of them;
+// none while the total is not known.
+std::optional<int> percentRead(const std::optional<ChannelHistory> &history)
+{
+    if (!history || !history->totalKnown())
+        return std::nullopt;
+    // Held within the total: the bar ignores a value outside its range.
+    return int(std::clamp<qint64>(history->imported, 0, history->total) * 100 / history->total);
+}
+
+// A thin bar in the theme's colours. The range, the value and what assistive technology reads of them
+// are QProgressBar's; only the drawing is its own.
+class HistoryMeter : public QProgressBar {
+public:
+    explicit HistoryMeter(QWidget *parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedSize(56, 4);
+        setAccessibleName(QStringLiteral("Channel history import"));
+        // QProgressBar skips the repaint of a change it finds small against what its own paintEvent
+        // last drew, and that one never runs here.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar = rect();
+        const qreal radius = bar.height() / 2;
+        painter.setBrush(Palette::fillStrong.resolved(this));
+        painter.drawRoundedRect(bar, radius, radius);
+        if (value() <= minimum())
+            return;
+        // At least a dot, so that the first percent is seen.
+        bar.setWidth(std::max(bar.height(), bar.width() * value() / maximum()));
+        painter.setBrush(Palette::wait.resolved(this));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+};
+
+} // namespace
 
 ChannelHistoryButton::ChannelHistoryButton(AppModel &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -32,7 +85,7 @@
         if (const std::optional<Workspace> client = m_store.workspace())
             m_store.connectYouTube(*client);
     });
-    // A label, not a button: there is nothing to press while an import runs.
+    // A label and a bar, not a button: there is nothing to press while an import runs.
     m_progressBox = new QWidget(this);
     auto *progress = new QHBoxLayout(m_progressBox);
     progress->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +95,8 @@
     m_progress = new ThemedLabel(QString(), Font::withTabularDigits(Font::detail()), Foreground::Secondary,
                                  m_progressBox);
     progress->addWidget(m_progress);
+    // The box's only progress bar: refresh() finds it by its type.
+    progress->addWidget(new HistoryMeter(m_progressBox), 0, Qt::AlignVCenter);
     m_import = quietButton(new QPushButton(Icons::icon(u"square.and.arrow.down"),
                                            QStringLiteral("Import Channel History"), this));
     m_import->setAutoDefault(false);
@@ -89,6 +144,15 @@
         Qt::convertFromPlainText(QStringLiteral("Sign in to ") + channel->name +
                                  QStringLiteral(" again and allow tavo to read its analytics")));
     m_progress->setText(PublishTexts::History::progress(history));
+    const std::optional<int> percent = percentRead(history);
+    auto *meter = m_progressBox->findChild<QProgressBar *>();
+    meter->setVisible(percent.has_value());
+    QString progressTip = QStringLiteral("Reading the Shorts already on ") + channel->name;
+    if (percent) {
+        meter->setValue(*percent);
+        progressTip += QStringLiteral(": %1% done").arg(*percent);
+    }
+    m_progressBox->setToolTip(Qt::convertFromPlainText(progressTip));
     m_import->setToolTip(Qt::convertFromPlainText(PublishTexts::History::importHelp(history, channel->name)));
 }
 
